Level-pool routing keeps its own numbered list of outlet kinds beside the `DischargeInfo` variant. If an outlet class is appended to the variant, this file still compiles, and the routing fails only at run time with "unknown outlet kind in level-pool routing". What belongs to one outlet is also spread over parallel lists that are matched by position. An appended outlet class should either be routed by its own discharge rule or be rejected at compile time, and an outlet's name, lookup state and recorded outflows should be kept together. Routing results, outlet order and the messages for today's outlets must stay exactly as they are.

The routing loop does not work on `DischargeInfo` directly. It first turns each alternative into an `Outlet`, which holds a `Kind`, a `const void*` and a `KnotCursor`. The `Kind` comes from casting `info.index()`, and `discharge` switches on it and casts the `void*` back to the matching class. The type information that the variant carries is thrown away and then rebuilt by hand.

Four `static_assert` declarations protect that reconstruction. They check that alternatives 0 to 3 are the uncontrolled, controlled, specified and constant outlets, so reordering those four is caught at compile time. They say nothing about how many alternatives there are. That is the actual gap: a fifth class appended to the variant satisfies all four assertions.

With such a fifth class, `index()` returns 4 and `static_cast<Kind>(4)` is accepted, because the enum has a fixed underlying type. The pointer is stored, no `case` matches, and `discharge` reaches the `throw InternalFailure` line. This happens on the first evaluation, at second 0, and only when somebody routes through that outlet. A mistake made while extending the program therefore surfaces as a broken invariant during a call, although the compiler has everything it needs to report it earlier.

The second awkwardness is where the data of an outlet lives. Its evaluation state is in `outlets[j]`, its recorded values are in `outlet_outflows[j]`, and its name is in `discharge_info[j].first`. The summing loop and the loop that builds the result both rely on `j` meaning the same outlet in each list. That holds today, but three containers have to be set up and read in step for what is really one object.

I want `Outlet` to be that object. It points to the caller's entry, which already pairs the name with the variant, and it owns the lookup cursor and the vector of recorded outflows. The constructor reserves room for one value per inflow point, as the separate loop over `outlet_outflows` does now. Pointing at the entry is safe because `run_level_pool_routing` takes `discharge_info` by const reference and the outlets are local to that call.

For the dispatch I use `std::visit` on the entry's variant with a templated lambda. Every alternative has to compile inside that lambda, so a new class that offers `get_discharge(elevation, seconds)` is routed without any change here, and a class that does not is a compile error. The enum, the `void*`, the casts and the order assertions then have no purpose left, and neither does the throw for an unknown kind.

Two of the four classes have a `get_discharge` overload that takes a `KnotCursor&`, and two do not. I do not want to list them by name again, because that would be the same hand-kept table in another form. A small concept, `CurveOutlet`, asks whether the three-argument call is valid, and `if constexpr` picks the call. `UnControlledDischargeInfo` and `ControlledDischargeInfo` satisfy it, so they keep using the cursor, while `SpecifiedDischargeInfo` and `ConstantDischargeInfo` take the two-argument call as they do now.

The smallest alternative would be one more assertion that the variant has exactly four alternatives. It would close the compile-time gap, but each new outlet class would still need an enumerator, a `case`, a cast and another assertion. I could also keep a variant of typed pointers, resolved once per routing. That needs a helper template to derive the pointer variant, and all it saves is reading the index through the entry. I prefer the shorter form. With four alternatives `std::visit` probably compiles to a switch much like the present one, though the speed of a long routing is worth measuring before and after.

Recording moves into `discharge`, which takes the same `Record` flag as the lambdas around it. With `Record` true, the value is appended to the outlet's own vector, and with `Record` false that statement is not compiled at all, so the seconds between outputs still carry no test for it. `total_outflows` stays where it is, because the total belongs to the reservoir and not to any single outlet.

The arithmetic must not move by a bit. The sum still starts at 0.0 and adds the discharges in the order of `outlets`, which is filled from `discharge_info` front to back. Each discharge comes from the same member function with the same elevation and second as before. The work estimate `4 + 4 * outlet_count` becomes `4 + 4 * outlets.size()`, which is the same number, so the interrupt check is consulted at the same points.

As a concrete case I take an inflow of three values and two constant outlets without elevation bounds, "low" releasing 2.0 and "high" releasing 3.0, with the pool staying on its storage curve. Under the present lines `outlet_outflows[0]` ends as 2.0, 2.0, 2.0 and `outlet_outflows[1]` as 3.0, 3.0, 3.0, the total is 5.0 at each output, and the names are fetched from `discharge_info[0]` and `discharge_info[1]`. Under the new lines the first `Outlet` holds the three values of 2.0 together with its pointer to the "low" entry, and the second holds the 3.0 values with "high". The returned list has the same two pairs in the same order, and the total is again 5.0.

Two edge cases deserve a look. With no outlets at all, `outlets` is empty, the sum stays 0.0 and the list of individual outflows comes back empty, just as now. When an outlet throws, for example because the elevation is above its rating curve, the exception passes through `std::visit` unchanged, so its type and message are those of the outlet class. The partly filled vectors are destroyed with the `Outlet` objects during unwinding.

Little else has to change. `<type_traits>` is there for `std::is_same_v` in the assertions and can go, while `<string>` comes in because the outlet now returns its name and series as a pair. The Python binding calls `run_level_pool_routing` with the same four arguments and receives the same `LevelPoolResult`, so it needs no attention.

A test should pin the behaviour that has to survive. I would route one inflow through all four outlet classes at once, and compare the storage, elevation, total and individual series exactly with values taken from the present code. The outlets should be given in an order that is neither alphabetical nor the variant's own, so that a mix-up between names and series shows. The compile-time guarantee is hard to cover in an ordinary test, but it follows directly from `std::visit` having to instantiate the lambda for each alternative.

@@ -3,7 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <type_traits>
+#include <string>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -21,50 +21,53 @@
     return ContinuousTimeSeries{std::move(data), kind, time_step};
 }
 
-// One outlet as the routing loop evaluates it: its alternative resolved once,
-// so that each second costs a switch and the outlet's own rule, inlined
-// (the rating-curve outlets keep their lookup cursor here).
-struct Outlet {
-    enum class Kind { uncontrolled, controlled, specified, constant };
+// An outlet whose rating-curve lookup can start from the previous interval.
+template <class Info>
+concept CurveOutlet =
+    requires(const Info& info, double elevation, std::int64_t seconds, KnotCursor& cursor) {
+        info.get_discharge(elevation, seconds, cursor);
+    };
 
-    Kind kind;
-    const void* info;
-    KnotCursor cursor;
+// One outlet for the length of a routing: the caller's entry, the cursor of
+// its curve lookups (unused without a curve) and the outflows recorded for it.
+// The rule to apply follows from the alternative's type, so an outlet class
+// added to DischargeInfo is either routed or refused by the compiler.
+class Outlet {
+public:
+    using Entry = NamedList<DischargeInfo>::value_type;
 
-    static Outlet of(const DischargeInfo& info) {
-        const auto kind = static_cast<Kind>(info.index());
-        return {kind, std::visit([](const auto& outlet) -> const void* { return &outlet; }, info),
-                KnotCursor{}};
+    // Only points to `entry`, which must outlive the outlet.
+    Outlet(const Entry& entry, std::size_t output_count) : entry_(&entry) {
+        outflows_.reserve(output_count);
     }
 
-    // Discharge at `elevation`, `seconds` after the start of the routing.
+    // Discharge at `elevation`, `seconds` after the start of the routing;
+    // with `Record` also kept as the outlet's next output value.
+    template <bool Record>
     double discharge(double elevation, std::int64_t seconds) {
-        switch (kind) {
-            case Kind::uncontrolled:
-                return static_cast<const UnControlledDischargeInfo*>(info)->get_discharge(
-                    elevation, seconds, cursor);
-            case Kind::controlled:
-                return static_cast<const ControlledDischargeInfo*>(info)->get_discharge(
-                    elevation, seconds, cursor);
-            case Kind::specified:
-                // Its series lookup costs more than the call.
-                return static_cast<const SpecifiedDischargeInfo*>(info)->get_discharge(elevation,
-                                                                                       seconds);
-            case Kind::constant:
-                return static_cast<const ConstantDischargeInfo*>(info)->get_discharge(elevation,
-                                                                                      seconds);
-        }
-        throw InternalFailure("unknown outlet kind in level-pool routing");
+        const double outflow = std::visit(
+            [&]<class Info>(const Info& info) -> double {
+                if constexpr (CurveOutlet<Info>) {
+                    return info.get_discharge(elevation, seconds, cursor_);
+                } else {
+                    return info.get_discharge(elevation, seconds);
+                }
+            },
+            entry_->second);
+        if constexpr (Record) outflows_.push_back(outflow);
+        return outflow;
     }
+
+    // Hands over the recorded outflows under the outlet's name.
+    std::pair<std::string, ContinuousTimeSeries> take_outflows(std::int32_t time_step) {
+        return {entry_->first, make_series(std::move(outflows_), "discharge", time_step)};
+    }
+
+private:
+    const Entry* entry_;
+    KnotCursor cursor_;
+    std::vector<double> outflows_;
 };
-
-// The alternatives' order, which the kinds above follow.
-static_assert(
-    std::is_same_v<std::variant_alternative_t<0, DischargeInfo>, UnControlledDischargeInfo>);
-static_assert(
-    std::is_same_v<std::variant_alternative_t<1, DischargeInfo>, ControlledDischargeInfo>);
-static_assert(std::is_same_v<std::variant_alternative_t<2, DischargeInfo>, SpecifiedDischargeInfo>);
-static_assert(std::is_same_v<std::variant_alternative_t<3, DischargeInfo>, ConstantDischargeInfo>);
 
 }  // namespace
 
@@ -94,12 +97,9 @@
     storages.reserve(n);
     elevations.reserve(n);
     total_outflows.reserve(n);
-    const std::size_t outlet_count = discharge_info.size();
-    std::vector<std::vector<double>> outlet_outflows(outlet_count);
-    for (std::vector<double>& outflows : outlet_outflows) outflows.reserve(n);
     std::vector<Outlet> outlets;
-    outlets.reserve(outlet_count);
-    for (const auto& entry : discharge_info) outlets.push_back(Outlet::of(entry.second));
+    outlets.reserve(discharge_info.size());
+    for (const auto& entry : discharge_info) outlets.emplace_back(entry, n);
 
     elevations.push_back(initial_elevation);
     // Also proves the curve has the two points every later lookup needs.
@@ -116,10 +116,8 @@
     // output times.
     auto outflow_at = [&]<bool Record>(std::int64_t seconds) {
         double outflow = 0.0;
-        for (std::size_t j = 0; j < outlet_count; ++j) {
-            const double q = outlets[j].discharge(elevation, seconds);
-            outflow += q;
-            if constexpr (Record) outlet_outflows[j].push_back(q);
+        for (Outlet& outlet : outlets) {
+            outflow += outlet.discharge<Record>(elevation, seconds);
         }
         if constexpr (Record) total_outflows.push_back(outflow);
         return outflow;
@@ -147,7 +145,7 @@
     outflow_at.template operator()<true>(0);
     std::int64_t next_output = output_step;
     WorkMeter meter;
-    const auto units_per_step = static_cast<std::int64_t>(4 + 4 * outlet_count);
+    const auto units_per_step = static_cast<std::int64_t>(4 + 4 * outlets.size());
     meter.in_pieces(1, static_cast<std::size_t>(span) + 1, units_per_step,
                     [&](std::size_t first, std::size_t last) {
                         auto seconds = static_cast<std::int64_t>(first);
@@ -170,11 +168,9 @@
                            make_series(std::move(elevations), "elevation", time_step),
                            make_series(std::move(total_outflows), "discharge", time_step),
                            {}};
-    result.reservoir_individual_outflows.reserve(outlet_count);
-    for (std::size_t j = 0; j < outlet_count; ++j) {
-        result.reservoir_individual_outflows.emplace_back(
-            discharge_info[j].first,
-            make_series(std::move(outlet_outflows[j]), "discharge", time_step));
+    result.reservoir_individual_outflows.reserve(outlets.size());
+    for (Outlet& outlet : outlets) {
+        result.reservoir_individual_outflows.push_back(outlet.take_outflows(time_step));
     }
     return result;
 }
